The simulator round-trip test is all or nothing. When one register of one model misbehaves, the only way to look at it again is to rerun the whole catalogue, more than a thousand transactions. I want to narrow a run from the environment, with VANTA_ROUND_TRIP=group/protocol/model/register, where an empty or omitted part means no restriction. A failing register's trace should show the value that selects it. Malformed text, or a selection that reaches no register, must fail instead of passing quietly. With the variable unset, the test must cover and require what it does today.

The test builds one list of targets, starts the simulator with all of them and then walks that list with `for (const Target &t : all)`. Inside, it goes through the register numbers from 1 to `core::MaxRegister` and skips only those the model does not have. Nothing between the list and the transactions lets a person choose a part of the work, so every run is the full sweep.

That is right for an automatic run and awkward for a person chasing a fault. The final check demands more than 1000 transactions, so at least 1001 exchanges over a pseudo-terminal take place before the test can pass. A developer who changes how one model is handled in one protocol has to wait for all the others as well, although the interesting exchange may be a single read.

The failure output does not help much either. The `SCOPED_TRACE` text names the model, protocol, group and register, which is enough to identify the place but gives no way to go back to it. If the trace also carries a value that can be pasted into the next run, the step from a failure to a reproduction becomes a copy. So the selection syntax and the trace text belong together.

The code suggests another route, which is a parameterised test with one instance per group and protocol, selected through the usual gtest filter. I decide against it because the transaction count is a property of the sweep as a whole. Split into instances, the bound of 1000 has no natural place, and I would have to invent a smaller bound for each part without knowing what each part yields. It would also start a simulator per instance and still could not address a single register.

An environment variable leaves the one test and its name as they are. I call it `VANTA_ROUND_TRIP`, and its value has four parts in the order group, protocol, model, register, separated by slashes. An empty part, or one left off the end, places no restriction. A slash is a safe separator because the catalogue loader refuses a model id that contains a path separator, so no usable id can be cut in two. Using an empty part for "any" also avoids reserving a wildcard character that an id might contain.

The parts are held in a small `Selection` struct with optional numbers for group and register, and plain strings for protocol and model. `takes` answers for a target and `takesRegister` for a register number. The model is compared without regard to case, because `FindModel` matches ids that way too. The protocol letter is compared exactly, since case matters for it in the rest of the program.

The filter applies in the loops and not to the list handed to `scenarioOf`. The simulator therefore still serves every instrument at the address it has in a full run. That matters because the address is part of each exchange, and a fault that depends on it would otherwise vanish as soon as the run is narrowed. It costs a slightly longer scenario file and nothing on the line, as instruments that nobody addresses should stay silent.

Take `VANTA_ROUND_TRIP=0/R/HM/257`. Under the present lines the variable is never consulted, so the loop visits every target and every register the models have. Under the new lines `parseSelection` gives group 0, protocol `R`, model `HM` and register 257. The target loop continues past everything but that one target, and the register loop continues past every number but 257. If the model has that register, the run comes down to the few transactions it needs.

The second example is `0//HM`. Splitting on the slash gives `0`, an empty string and `HM`, and the missing fourth part comes back from `parts.value(3)` as an empty string. The group is 0 and the model is `HM`, while protocol and register stay unrestricted. The same form works for any model that the list holds in more than one protocol, and then both are run.

The danger of any such option is a green result that tested nothing. A group or register that is not a whole number, or more than four parts, makes `parseSelection` return an empty optional, and the test stops on that before it creates `ApplicationSide`. A well-formed selection that matches nothing, such as group 7 or a register the model lacks, gets through the loops with `transactions` at 0. The last check then has to fail, so for a narrowed run it requires more than 0.

For the whole catalogue that bound must stay at 1000. `isWhole` is true only when no part restricts anything, and the minimum is chosen from it. An unset variable reads as a null `QString`, which splits into a single empty part and therefore counts as whole. A variable that is set but empty behaves the same way, and so does a lone slash. The default run visits the same targets and registers in the same order as now, against the same bound.

A narrowed run has one limit, and I accept it. The full sweep writes registers as it goes, so a failure that depends on an earlier write to the same instrument may not appear when only one register is selected. The remedy is in the syntax: dropping the last part runs the whole model in its usual order. I prefer that to replaying earlier writes behind the developer's back, which would make a selection mean more than it says.

The trace keeps its present wording and gains the assignment at its end, for example `VANTA_ROUND_TRIP=0/R/HM/257`. The text comes from `selectionOf`, which sits beside the parser so that the two agree on the order of the parts. The comment at the top of the file also has to mention the variable, because someone who opens the test after a failure will look there first.

The selection logic is plain code that needs no simulator, so it gets small tests of its own. They should pin down that no text takes everything, that a skipped part leaves the others in force, that `1/A` refuses the same group in `R`, and that a register alone applies to any target. One more should feed the output of `selectionOf` back through `parseSelection` and find that it accepts register 257 and refuses 258. The last should try a word for the group, a register with a stray letter and a fifth part, and expect each to be refused.

@@ -1,9 +1,14 @@
 // Every model of the delivered catalogue, in every protocol its group speaks: the dispatcher
 // reads every register of the model from vantasim through a real pseudo-terminal, writes every
 // writable one and reads the same value back.
+//
+// The environment variable VANTA_ROUND_TRIP narrows a run to a part of the catalogue, down to
+// one register; Selection describes its text, and a failure's trace gives the one to use.
 #include "sim_line.h"
 
 #include <QSet>
+#include <QtGlobal>
+#include <optional>
 
 namespace vanta::test {
 namespace {
@@ -16,6 +21,56 @@
     QString model;
     int address;
 };
+
+// What VANTA_ROUND_TRIP asks for, as "group/protocol/model/register". A part that is empty or
+// left off the end restricts nothing: "1/A" is all of group 1 in Modbus ASCII, "0//HM" one
+// model in each protocol it is tested in, and no text at all is the whole catalogue.
+struct Selection
+{
+    std::optional<int> group;
+    QString protocol;
+    QString model;
+    std::optional<int> reg;
+
+    bool isWhole() const { return !group && protocol.isEmpty() && model.isEmpty() && !reg; }
+    bool takes(const Target &t) const
+    {
+        return (!group || *group == t.group) && (protocol.isEmpty() || protocol == t.protocol) &&
+               (model.isEmpty() || model.compare(t.model, Qt::CaseInsensitive) == 0);
+    }
+    bool takesRegister(int number) const { return !reg || *reg == number; }
+};
+
+// Sets `number` from a part that is not empty; false when the part is no whole number.
+bool parsePart(const QString &part, std::optional<int> &number)
+{
+    if (part.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Empty for a malformed text, which must fail the test rather than run something else.
+std::optional<Selection> parseSelection(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    Selection selection;
+    if (parts.size() > 4 || !parsePart(parts.value(0), selection.group) ||
+        !parsePart(parts.value(3), selection.reg))
+        return std::nullopt;
+    selection.protocol = parts.value(1);
+    selection.model = parts.value(2);
+    return selection;
+}
+
+// The text that selects one register of one target.
+QString selectionOf(const Target &t, int reg)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(t.group).arg(t.protocol, t.model).arg(reg);
+}
 
 // Models and the protocols they speak; RS is a ramp/soak-only edit, not an instrument, and HM
 // and N8 speak Modbus RTU only.
@@ -111,6 +166,9 @@
 
 TEST(SimulatorRoundTrip, EveryModelReadsAndWritesEveryRegister)
 {
+    const QString wanted = qEnvironmentVariable("VANTA_ROUND_TRIP");
+    const std::optional<Selection> selection = parseSelection(wanted);
+    ASSERT_TRUE(selection.has_value()) << "malformed VANTA_ROUND_TRIP=" << wanted.toStdString();
     ApplicationSide side(QString(), 400);
     const std::vector<Target> all = targets(side.app, side.ui);
     ASSERT_FALSE(all.empty());
@@ -120,7 +178,10 @@
     ASSERT_TRUE(side.open(QStringLiteral("9600,N,8,1")));
     const core::DataTables &tables = side.app.Tables;
     int transactions = 0;
+    // The simulator serves every target all the same, each at its address of a whole run.
     for (const Target &t : all) {
+        if (!selection->takes(t))
+            continue;
         side.app.Config.ControllerGroup = static_cast<qint16>(t.group);
         core::ReadModelFile(side.app, side.ui);
         int slot = 0;
@@ -128,12 +189,13 @@
         core::FindModel(side.app.Catalogue, t.group, t.model, slot, name);
         ASSERT_GT(slot, 0) << t.model.toStdString();
         for (int reg = 1; reg <= core::MaxRegister; ++reg) {
-            if (!side.app.Catalogue.ModelRegisters(reg, slot))
+            if (!selection->takesRegister(reg) || !side.app.Catalogue.ModelRegisters(reg, slot))
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1 %2 group %3 register %4")
+            SCOPED_TRACE(QStringLiteral("%1 %2 group %3 register %4, VANTA_ROUND_TRIP=%5")
                              .arg(t.model, t.protocol)
                              .arg(t.group)
                              .arg(reg)
+                             .arg(selectionOf(t, reg))
                              .toStdString());
             std::optional<int> current;
             if (isRoutable(tables, t, reg, 1) && !(t.group == 0 && reg >= 1028 && reg <= 1074)) {
@@ -156,7 +218,54 @@
             EXPECT_EQ(static_cast<int>(back.value), expected);
         }
     }
-    EXPECT_GT(transactions, 1000);
+    // A selection that reaches no register has tested nothing.
+    const int minimum = selection->isWhole() ? 1000 : 0;
+    EXPECT_GT(transactions, minimum) << "VANTA_ROUND_TRIP=" << wanted.toStdString();
+}
+
+TEST(RoundTripSelection, NoTextTakesEverything)
+{
+    const auto selection = parseSelection(QString());
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->isWhole());
+    EXPECT_TRUE(selection->takes({"m1", 0, "R", "HM", 1}));
+    EXPECT_TRUE(selection->takesRegister(1));
+}
+
+TEST(RoundTripSelection, EachPartNarrowsOnItsOwn)
+{
+    const auto model = parseSelection("0//hm");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_FALSE(model->isWhole());
+    EXPECT_TRUE(model->takes({"m1", 0, "R", "HM", 1}));
+    EXPECT_FALSE(model->takes({"m2", 0, "R", "N8", 2}));
+    EXPECT_FALSE(model->takes({"m3", 1, "R", "HM", 3}));
+    const auto protocol = parseSelection("1/A");
+    ASSERT_TRUE(protocol.has_value());
+    EXPECT_TRUE(protocol->takes({"m4", 1, "A", "HM", 4}));
+    EXPECT_FALSE(protocol->takes({"m3", 1, "R", "HM", 3}));
+    const auto reg = parseSelection("///257");
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_FALSE(reg->isWhole());
+    EXPECT_TRUE(reg->takes({"m4", 1, "A", "HM", 4}));
+    EXPECT_FALSE(reg->takesRegister(1));
+}
+
+TEST(RoundTripSelection, TracedTextSelectsItsRegister)
+{
+    const Target t{"m1", 0, "R", "HM", 1};
+    EXPECT_EQ(selectionOf(t, 257).toStdString(), "0/R/HM/257");
+    const auto selection = parseSelection(selectionOf(t, 257));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->takes(t));
+    EXPECT_TRUE(selection->takesRegister(257));
+    EXPECT_FALSE(selection->takesRegister(258));
+}
+
+TEST(RoundTripSelection, MalformedTextIsRefused)
+{
+    for (const char *text : {"x", "0/R/HM/2x", "0/R/HM/257/1"})
+        EXPECT_FALSE(parseSelection(text).has_value()) << text;
 }
 
 } // namespace
